Decoding a JPEG in several scans creates and reserves a scratch file whenever the library requests block arrays, even when the picture is so small that its coefficients take a few hundred kilobytes. That costs file system work for no saving in memory, and it makes a small picture fail when the scratch folder is unusable or full.

Block arrays of up to one mapped window (1 MiB) should be kept in memory, and larger ones should stay on disk. A picture with only small arrays should need no scratch file. If the system refuses the memory, the array should go to disk as today.

Today `allocate` decides where coefficients live with one test: if there is no file yet and `arrays_` is not empty, it calls `UnnamedFile::makeInFolder`. Only afterwards does it add up the sizes of the arrays. The size therefore plays no part in the decision, and the smallest progressive picture gets a file and a `posix_fallocate` call just like a very large one.

For a large picture that is the purpose of the class, because two bytes for each sample add up to far too much memory. For a small picture there is nothing to save. `mapWindow` aims at `kWindowBytes` for each array, which is 1048576 bytes, so an array below that size normally has all its rows mapped at once anyway. The file then adds its creation, its reservation and a way to fail, while about the same number of bytes stays mapped.

Take a 640 by 480 picture with chroma halved in both directions. The luma array has 80 blocks a row at 128 bytes each, so `rowBytes` is 10240, and 60 rows make 614400 bytes. Each chroma array has 5120-byte rows and 30 of them, which is 153600 bytes. Under the present lines the three arrays get offsets 0, 614400 and 768000 in a file of 921600 bytes. When the luma array is first asked for row 0, `wanted` is 102 rows and `count` is cut to 60, so the whole array is mapped. With the new lines, all three arrays get anonymous memory of the same sizes, `size` stays 0, and `allocate` returns before it touches the scratch folder.

I use `kWindowBytes` itself as the limit instead of inventing a second number. The argument for memory is exactly that the array would fit one window, so the two values belong together. It also bounds the cost: each array held in memory takes at most what its window is aimed at, and the number of arrays in a JPEG is small. A limit on the total size of the picture would need its own constant and its own justification.

I also decide for each array and not for the picture as a whole. At 1600 by 1200 with the same chroma layout, luma takes 25600 times 150, or 3840000 bytes, and each chroma array takes 12800 times 75, or 960000 bytes. The present lines reserve 5760000 bytes of file. The new ones keep both chroma arrays in memory and reserve 3840000 bytes for luma, which starts at offset 0. A decision for the whole picture would put the chroma on disk as well and would gain nothing in simplicity.

The memory comes from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, not from a vector or `new`. `Array` already has `mapping` and `mappingLength`, and `mapWindow` fills them for a window of the file. If the in-memory case fills the same two fields, the existing release path can handle both kinds without knowing which is which. I still have to check that `unmap` simply hands those two fields to `munmap`, which it probably does. This way `Array` needs no new member either.

Access needs no new branch. An array in memory has `firstRow` 0 and a `window` with an entry for each of its rows. The check before the remap test already ensures that `startRow` and `rows` stay within `array.rows`, so the request always lies inside the window and `mapWindow` is not called. That matters for correctness as well as speed, because `mapWindow` begins by dropping the current window, and for memory that would lose the coefficients. I want the comment in `access` to state this.

Zeroing deserves a look, because `request` ignores the library's parameter that asks for cleared blocks. Fresh anonymous memory reads as zero, and so does newly reserved space in a new file, so ignoring the parameter is right for both places. It would stop being right if someone later took the memory from an allocator that does not clear it, so I want a sentence about it where the geometry is recorded.

A refused mapping must not fail the decode. The message in `realize` speaks of room on disk, which would mislead here, and the file is still available. So when `mapMemory` returns null, the array simply takes its place in the file like a large one. Arrays that already got memory keep it, so there is nothing to undo. The refused array then uses windows of the file, and `mapWindow` serves it as it serves any other array there.

The early return in `allocate` has to change with this. The present test reads `file_`, which now stays empty when all arrays are in memory, so a second call would otherwise map them again and lose the first mappings. Skipping an array whose `mapping` is already set covers that. With an empty `arrays_` the loop does nothing and `size` is 0, so the separate `arrays_.empty()` test becomes unnecessary. Testing `size` after the loop also means that `posix_fallocate` is reached only with a length above zero.

Both places now need a table of row pointers over rows that lie end to end. `mapWindow` builds that table inline, and I prefer to move the loop into a small helper, `pointAtRows`, rather than write it twice. For the file the first row still starts `lead` bytes into the mapping, and for memory it starts at the mapping itself. The helper takes the vector, the number of rows, the address of the first row and the row size, so it does not need the private `Array` type.

Callers notice one difference: an unusable scratch folder no longer stops a picture whose arrays all fit in memory. For an array that goes to disk, a failure to make the file still gives `EIO`, and a failed reservation still gives the number from `posix_fallocate`. The decoded coefficients do not depend on where the blocks lie.

A test should decode a small progressive picture with a scratch folder that does not exist and compare the pixels with those of a plain decode. A second one should use a picture with an array above the limit and the same missing folder, and expect the Io failure. The boundary is worth pinning too: 8192-byte rows give exactly 1048576 bytes at 128 rows, which stays in memory, while 129 rows give 1056768 bytes and go to the file. A picture of the 1600 by 1200 kind covers the mixed case, where memory and file serve the same decode.

@@ -1,10 +1,12 @@
 /*
- * Keeps libjpeg's block (coefficient) arrays in an unnamed scratch file instead of memory, by
+ * Keeps libjpeg's large block (coefficient) arrays in an unnamed scratch file instead of memory, by
  * replacing three hooks of the library's memory manager. `request` only records each array's
  * geometry and hands back the record's address as the handle. `realize` first runs the library's
- * own realize, then lays every recorded array end to end in one file and reserves its whole size.
- * `access` maps a window of rows of one array on demand and remaps it when a request falls
- * outside. The helpers return errno numbers, which the static hooks turn into library failures.
+ * own realize, then gives memory to each array that fits one window, lays the others end to end in
+ * one file and reserves its whole size. When no array is left for the file, none is made.
+ * `access` maps a window of rows of an array in the file on demand and remaps it when a request
+ * falls outside; the window of an array in memory holds all its rows from the start. The helpers
+ * return errno numbers, which the static hooks turn into library failures.
  */
 #include "foundation/JPEGCoefficientFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "foundation/JPEGSession.h"
 #include "foundation/UnnamedFile.h"
@@ -24,8 +27,25 @@
 namespace {
 
 // Aimed size of one array's mapped window; a window is still widened to hold every row of a
-// request.
+// request. An array of at most this size is kept in memory, since a window of the file would map
+// about as much of it.
 constexpr std::size_t kWindowBytes = 1024 * 1024;
+
+// Zeroed memory in a mapping of its own, so that it is given back the same way as a window of the
+// file. Null when the system refuses it.
+void* mapMemory(std::size_t length) {
+  void* mapping =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Makes `window` point at `count` rows of `rowBytes` each, which lie end to end from `first`.
+void pointAtRows(std::vector<JBLOCKROW>& window, JDIMENSION count, std::byte* first,
+                 std::size_t rowBytes) {
+  window.resize(count);
+  for (JDIMENSION row = 0; row < count; ++row)
+    window[row] = reinterpret_cast<JBLOCKROW>(first + std::size_t{row} * rowBytes);
+}
 
 JPEGCoefficientFile* owner(j_common_ptr info) {
   return static_cast<JPEGCoefficientFile*>(info->client_data);
@@ -59,6 +79,8 @@
   array->rowBytes = std::size_t{blocksPerRow} * sizeof(JBLOCK);
   array->rows = rows;
   array->maximumAccess = maximumAccess;
+  // Whether the library wants the blocks cleared needs no record: fresh memory and newly reserved
+  // file space both read as zero.
   auto& arrays = owner(info)->arrays_;
   arrays.push_back(std::move(array));
   // The library only hands the pointer back; what it points to is ours.
@@ -72,18 +94,36 @@
 }
 
 int JPEGCoefficientFile::allocate() {
-  // Runs at most once per decoder and does nothing when no block array was requested.
-  if (file_ || arrays_.empty()) return 0;
+  // The file is made at most once per decoder.
+  if (file_) return 0;
+  std::uint64_t size = 0;
+  for (const auto& array : arrays_) {
+    // An earlier call has already given this array its memory.
+    if (array->mapping != nullptr) continue;
+    const std::uint64_t bytes = std::uint64_t{array->rowBytes} * array->rows;
+    // For example, 80 blocks a row of 128 bytes each makes 10240-byte rows; 60 rows take 614400
+    // bytes and stay in memory. When the memory is refused, the array goes to the file instead.
+    if (bytes <= kWindowBytes) {
+      const auto length = static_cast<std::size_t>(bytes);
+      if (void* memory = mapMemory(length); memory != nullptr) {
+        array->mapping = memory;
+        array->mappingLength = length;
+        array->firstRow = 0;
+        pointAtRows(array->window, array->rows, static_cast<std::byte*>(memory), array->rowBytes);
+        continue;
+      }
+    }
+    // Arrays in the file sit one after another. For example, 3000 blocks a row of 128 bytes each
+    // makes 384000-byte rows; 500 rows take 192000000 bytes, and the next array in the file starts
+    // at that offset.
+    array->offset = size;
+    size += bytes;
+  }
+  // No array was requested, or memory holds them all.
+  if (size == 0) return 0;
   auto file = UnnamedFile::makeInFolder(scratchFolder_);
   if (!file.ok()) return EIO;
   file_ = std::move(file).value();
-  std::uint64_t size = 0;
-  // Arrays sit one after another. For example, 3000 blocks a row of 128 bytes each makes
-  // 384000-byte rows; 500 rows take 192000000 bytes, and the next array starts at that offset.
-  for (const auto& array : arrays_) {
-    array->offset = size;
-    size += std::uint64_t{array->rowBytes} * array->rows;
-  }
   // Allocated now, because a page that finds no room when it is written to kills the process.
   return ::posix_fallocate(file_->fileDescriptor(), 0, static_cast<off_t>(size));
 }
@@ -96,7 +136,8 @@
   if (rows > array.maximumAccess || startRow > array.rows || rows > array.rows - startRow)
     failJPEG(info, NSError::Kind::Corrupt, "the JPEG's scans do not fit together");
   // Remaps only when the asked rows are not all inside the current window, so scans that move
-  // through the rows in order rarely cause a remap.
+  // through the rows in order rarely cause a remap. An array in memory has all its rows in its
+  // window, so it is never remapped, which would lose its coefficients.
   if (startRow < array.firstRow || startRow + rows > array.firstRow + array.window.size()) {
     if (const int failure = owner(info)->mapWindow(array, startRow, rows); failure != 0)
       failJPEG(info, NSError::Kind::Io, "cannot read back what was decoded of", failure);
@@ -108,7 +149,8 @@
 int JPEGCoefficientFile::mapWindow(Array& array, JDIMENSION startRow, JDIMENSION rows) {
   unmap(array);
   // For example, 384000-byte rows give 2 rows a window. A request for 16 rows widens the window to
-  // 16, but it never reaches past the array's last row.
+  // 16, but it never reaches past the array's last row. An array small enough for one window comes
+  // here only when it was refused memory.
   const auto wanted = static_cast<JDIMENSION>(kWindowBytes / array.rowBytes);
   const JDIMENSION count = std::min(std::max(wanted, rows), array.rows - startRow);
   const std::uint64_t begin = array.offset + std::uint64_t{startRow} * array.rowBytes;
@@ -126,10 +168,7 @@
   array.mapping = mapping;
   array.mappingLength = length;
   array.firstRow = startRow;
-  array.window.resize(count);
-  auto* first = static_cast<std::byte*>(mapping) + lead;
-  for (JDIMENSION row = 0; row < count; ++row)
-    array.window[row] = reinterpret_cast<JBLOCKROW>(first + std::size_t{row} * array.rowBytes);
+  pointAtRows(array.window, count, static_cast<std::byte*>(mapping) + lead, array.rowBytes);
   return 0;
 }
 
